makeEventQueue radix-sorts the opens for any non-empty input, even when the discs already come in the order in which they open, as a row of equal discs listed left to right does. The closes already skip their sort when the opens' order suits them; the opens should get the same treatment from disc order. When neither list needs sorting, the histograms and the scratch buffer should not be touched either, so a caller's scratch may stay ungrown. The resulting queue must be identical to today's for every input, including the order of ties.

makeQueue treats its two lists unequally. The closes get a cheap test first: closesFollowOpens packs them in the order of the opens and gives up at the first one out of order, so that a row of discs side by side costs no second sort. The opens get no such test. They always go through sortEvents, and before that every disc is counted into both the opens and the closes histogram, and the scratch is asked for room for one uint64_t per disc.

That is wasted work when the discs already open in index order. The sweep passes the discs of its active set, whose positions are ordered by centre and then id, so discs of one radius probably arrive with ascending cx - r quite often. For them the right list of opens is just the discs packed one after the other, and a single comparison per disc is enough to establish that.

Take three discs of radius 1 with cx 0, 3 and 6. They open at -1, 2 and 5 and close at 2, 5 and 8. Today all three are counted into both histograms and the opens are sorted, only to come out as discs 0, 1, 2; closesFollowOpens then accepts the closes, so the closes histogram was built for nothing. With the new code the opens are accepted in disc order, the closes are accepted in the opens' order, and makeQueue returns before the histograms are constructed or the scratch is requested.

The check I need for the opens is the one closesFollowOpens already performs, with a different candidate order and a different position. I therefore turn it into a template, packIfSorted, which takes the order as a callable from rank to disc index and the position as openAt or closeAt. A second hand-written loop for the opens would duplicate the comparison on which the tie order depends, and the two copies could drift apart. Taking callables also matches how sortEvents receives its position, so the calls should still be inlined.

Ties need care, because the queue must not change. The comparison is on the whole packed word, which holds the position above the disc index. In disc order the index always rises, so two opens at one position pass the test and stay in index order, which is also what the stable sort gives. For the closes the test remains as strict as before: if disc 1 opens before disc 0 and both close at the same position, the word for disc 0 is smaller than the one before it, the test fails, and the sort puts disc 0 first.

The mixed cases decide the control flow. Take disc 0 with cx 0 and r 5, and disc 1 with cx 1 and r 1. The opens at -5 and 0 are accepted, but the closes are at 6 and 3, so the second one is rejected. Only the closes then need counting and sorting, which is why the counting loop skips the opens histogram when opensSorted holds. The closes come out as disc 1 at 3 and disc 0 at 6, as they do now. There is also no reason to test the closes a second time there, so that retry happens only after the opens have been sorted.

When the opens are out of order, the path is today's: one pass counts for both lists, the opens are sorted, and the closes are tried in the opens' order before falling back to their own sort. I keep the single counting pass rather than delaying the closes histogram, since a second walk over the discs would make the common unordered input slower. A rejected attempt leaves a partly filled vector behind, which is harmless: the vector already has its full size, and sortEvents writes the complete list from the discs.

The price is the attempt itself. Unordered input normally fails after a few discs, but an input that is in order up to its last disc pays for almost a full extra pass of packing before the sort starts. That pass is sequential over the discs and much simpler than the counting and scattering that follow, so I accept it. An empty span is trivially in order, so it yields two empty lists and returns early.

Callers see the same EventQueue, and the only other visible effect is that a SortScratch they pass may not have grown. Tests should compare the queue with a plainly sorted reference for equal discs in a row, for ordered opens with unordered closes, for unordered opens, and for several discs opening or closing at one position. A case where only the last disc is out of order is worth having too, because it overwrites an almost complete attempt.

@@ -29,39 +29,52 @@
     radixSortInto(n, event, eventKey, h, out.data(), scratch.data());
 }
 
-// Fills `closes` with the closes in the order of `opens`, as long as that order is the closes'
-// own: true if it is throughout, false at the first close out of order. Discs that lie side
-// by side along the sweep (a row of discs) leave one after the other in the order they came,
-// and then the closes need no sort; other inputs stop after a few discs.
-bool closesFollowOpens(std::span<const ActiveDisc> discs, std::span<const uint64_t> opens,
-                       std::vector<uint64_t>& closes) {
-    closes.resize(opens.size());
+// Fills `out` with the events at position(disc) of the discs order(0), order(1), ..., as long
+// as that order is the events' own: true if it is throughout, false at the first event out of
+// order (`out` then holds no usable list). Discs that lie side by side along the sweep (a row
+// of discs) come and leave one after the other, and then neither list need be sorted; most
+// other inputs stop after a few discs.
+template <typename Order, typename Position>
+bool packIfSorted(std::span<const ActiveDisc> discs, Order order, std::vector<uint64_t>& out,
+                  Position position) {
+    const size_t n = discs.size();
+    out.resize(n);
     uint64_t last = 0;
-    for (size_t k = 0; k < opens.size(); ++k) {
-        const auto disc = eventDisc(opens[k]);
-        const uint64_t e = packEvent(closeAt(discs[static_cast<size_t>(disc)]), disc);
+    for (size_t k = 0; k < n; ++k) {
+        const int32_t disc = order(k);
+        const uint64_t e = packEvent(position(discs[static_cast<size_t>(disc)]), disc);
         if (e < last) return false;
-        closes[k] = last = e;
+        out[k] = last = e;
     }
     return true;
 }
 
-// Both lists' histograms come from one pass over the discs.
+// Each list is first tried in an order that may be its own: the opens in disc order, the
+// closes in the opens' order. Only if one of them fails are the scratch and the histograms
+// needed; one pass over the discs then counts for every sort that may follow.
 template <int Bits, int Passes>
 EventQueue makeQueue(std::span<const ActiveDisc> discs, SortScratch& scratch) {
     static_assert(Bits * Passes >= kEventKeyBits);
     const auto key = [](int64_t sweepX) { return static_cast<uint64_t>(sweepX + kSweepOffset); };
     EventQueue q;
+    const auto discOrder = [](size_t k) { return static_cast<int32_t>(k); };
+    const auto opensOrder = [&q](size_t k) { return eventDisc(q.opens[k]); };
+    const bool opensSorted = packIfSorted(discs, discOrder, q.opens, openAt);
+    bool closesSorted = opensSorted && packIfSorted(discs, opensOrder, q.closes, closeAt);
+    if (closesSorted) return q;
+
     const std::span<uint64_t> buffer = scratch.as<uint64_t>(discs.size());
     RadixHistogram<Bits, Passes> opens;
     RadixHistogram<Bits, Passes> closes;
     for (const ActiveDisc& d : discs) {
-        opens.add(key(openAt(d)));
+        if (!opensSorted) opens.add(key(openAt(d)));
         closes.add(key(closeAt(d)));
     }
-    sortEvents(discs, opens, buffer, q.opens, openAt);
-    if (!closesFollowOpens(discs, q.opens, q.closes))
-        sortEvents(discs, closes, buffer, q.closes, closeAt);
+    if (!opensSorted) {
+        sortEvents(discs, opens, buffer, q.opens, openAt);
+        closesSorted = packIfSorted(discs, opensOrder, q.closes, closeAt);
+    }
+    if (!closesSorted) sortEvents(discs, closes, buffer, q.closes, closeAt);
     return q;
 }
 
